The roster import preview gives the office no way to narrow its list. In a long file, the lines with problems or changes sit among the unchanged ones, and passing the problems to whoever keeps the spreadsheet means retyping them or copying cell by cell. From the list itself, the office should be able to show just the lines with problems or leave out the unchanged ones, see how many lines each choice covers, and copy all line problems as text. A hint on the summary should mention this. The full list stays the default, sorting keeps the choice, and what gets registered is unaffected.

The dialog fills its list once, resizes the rows to their contents and then writes the summary. Nothing after that point lets the user reduce what the list holds. A comment beside the 問題 column says that the problems are what the office has to read, yet a line with a problem is only one row among all the others. With a handful of pupils this is fine, but with several hundred the office has to scroll and look for filled cells.

CListCtrlEx helps a little, because it sorts by a column when the column's header is clicked. Sorting by 問題 groups the filled cells together, but the unchanged lines stay in the list and the order by line number is lost. Getting the text out is also awkward: a table widget's own copy key takes the current cell, so a problem, its line number and the pupil's name have to be collected separately.

I want three views of the same rows: all of them, all except 変更なし, and only those with a problem. A context menu on the list suits this, because it needs no new widget in the form and no new member in the class. Buttons would be easier to discover, but they belong in the .ui file, and inserting them from code would mean guessing at the form's layout. To make the menu findable, I put a hint in the tooltip of summaryLabel, set when the preview has lines at all.

The current view has to be remembered somewhere, since a sort has to apply it again. An exclusive QActionGroup already holds exactly that: its checked action is the choice, and each action carries its Shown value as data. すべての行 is checked from the start and the group keeps one action checked, so applyShown can read checkedAction without a special case. The dialog therefore opens with every row visible, as it does now.

The next question is how a row knows whether it belongs to a view. Using the row number as an index into m_preview.lines works only until the first sort. Storing an index in the item would depend on how CListCtrlEx moves its cells. Reading the cells is safer: isShown compares the 内容 cell with changeText for Same, or checks whether the 問題 cell is empty. Those texts describe the row wherever it ends up, and a line with a problem does not carry 変更なし, so it also stays in the view without unchanged lines.

The cell positions need care. The class has a Column enum that places Problems last, while the constructor inserts 問題 as the third column. Using that enum here would test the address cell instead of the problem cell. Changing the column order or the enum is a separate matter that other code may rely on, so I define local constants that match the insertion order, and a comment at the first InsertColumn call points to them.

Sorting has one more consequence. Hiding applies to a row of the table, and a sort may bring a different line into that row. So applyShown also runs after a header click. The list's own handler probably listens to the same sectionClicked signal, and my function must run after it. A queued connection ensures that without relying on the order in which the connections were made. Applying the view twice does no harm, because each run sets every row from its current cells.

applyShown also calls resizeRowsToContents after hiding. Rows with several problems or addresses are taller than the others, and a row that was hidden during a sort could come back with a height that suits another line. Measuring again when the view changes is cheap at the size of a roster, and it keeps the joined problems readable.

Take a preview of three lines: line 2 is unchanged, line 3 adds a pupil, and line 4 has two problems. Under the present code the list shows three rows and offers nothing else. With the menu, the choices read すべての行（3行）, 変更なしを除く（2行） and 問題のある行だけ（1行）. Choosing the last one hides the rows for lines 2 and 3. Choosing すべての行 brings both back. The counts come from isShown itself, so a label cannot disagree with the rows its choice leaves visible.

For the same preview, 問題をコピー puts one text line on the clipboard: the number 4, a tab, the pupil's name, a tab, and the two problems joined by " / ". The tabs make it paste into three spreadsheet columns, and replacing the line breaks keeps each roster line on one row. The copy covers every line with a problem, whichever view is active, because a partial list of problems would be misleading. In a preview without line problems the copy action is disabled, and so is any choice whose count is 0.

The registration must not depend on the view. The register button's enabled state still comes from storable(), the change count and newGroups, none of which reads the table, and OnRegister passes newGroups and changes() from the preview rather than visible rows. Hiding a row is therefore purely a display matter, and I say so in the opening comment, because a user could reasonably wonder whether hidden lines are left out.

A test can build a preview with an unchanged, an added and a faulty line, trigger each of the list's actions and check isRowHidden for every row. It should then sort by a column with the problem view active, let the event loop run once so that the queued call arrives, and check that the faulty line is still the only visible one. A further case should compare the clipboard text for a line with two problems. Finally, registering a storable preview with the unchanged lines hidden should store the same pupils as with the full list.

@@ -5,6 +5,8 @@
  * writes a summary from those counts. 登録 is enabled only when the preview is storable and has
  * something to store. OnRegister checks storable again, passes newGroups and changes() to
  * importRoster, and closes with accept on success; the cancel button closes with reject.
+ * The list's context menu narrows the list to the lines with problems, or to all but 変更なし, and
+ * copies the problems as text. It changes only what is shown, never what 登録 stores.
  */
 #include "admin/CRosterImportDlg.h"
 
@@ -13,6 +15,12 @@
 #include "screens/CMessageBox.h"
 #include "screens/QtText.h"
 #include "ui_CRosterImportDlg.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 
 namespace {
 
@@ -31,6 +39,62 @@
     return QStringLiteral("変更なし");
 }
 
+// The columns the context menu reads, as the constructor inserts them.
+constexpr int kLineColumn = 0, kChangeColumn = 1, kProblemColumn = 2, kNameColumn = 5;
+
+// The lines the list shows, chosen in its context menu.
+enum class Shown { All, News, Problems };
+
+// Decided by the row's cells, which describe its line in any sort order.
+bool isShown(const CListCtrlEx& list, int row, Shown shown) {
+    switch (shown) {
+    case Shown::News:
+        return list.GetCellText(row, kChangeColumn) != changeText(RosterCsv::Line::Change::Same);
+    case Shown::Problems:
+        return !list.GetCellText(row, kProblemColumn).isEmpty();
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// Adds a choice with the number of its lines; one without lines cannot be chosen.
+QAction* addChoice(QActionGroup* choices, const CListCtrlEx& list, const QString& text,
+                   Shown shown) {
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        count += isShown(list, row, shown) ? 1 : 0;
+    QAction* choice = choices->addAction(QStringLiteral("%1（%2行）").arg(text).arg(count));
+    choice->setCheckable(true);
+    choice->setData(static_cast<int>(shown));
+    choice->setEnabled(count > 0);
+    return choice;
+}
+
+// Hides the rows that the checked choice leaves out.
+void applyShown(CListCtrlEx* list, const QActionGroup* choices) {
+    const Shown shown = static_cast<Shown>(choices->checkedAction()->data().toInt());
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !isShown(*list, row, shown));
+    list->resizeRowsToContents();
+}
+
+// Every line with problems, hidden or not: number, name and problems, separated by tabs so that
+// they paste into a spreadsheet.
+void copyProblems(const CListCtrlEx& list) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!isShown(list, row, Shown::Problems))
+            continue;
+        QString why = list.GetCellText(row, kProblemColumn);
+        why.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        const QStringList cells{list.GetCellText(row, kLineColumn),
+                                list.GetCellText(row, kNameColumn), why};
+        texts << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
 } // namespace
 
 CRosterImportDlg::CRosterImportDlg(RosterCsv::Preview preview, QWidget* parent)
@@ -42,6 +106,7 @@
     connect(m_ui->registerButton, &QPushButton::clicked, this, &CRosterImportDlg::OnRegister);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     CListCtrlEx* lines = list();
+    // The column constants at the top of this file follow this order.
     lines->InsertColumn(QStringLiteral("行"), Qt::AlignRight, 50);
     lines->InsertColumn(QStringLiteral("内容"), Qt::AlignHCenter, 80);
     // The problems first: they are what the office has to read.
@@ -72,6 +137,26 @@
              qt(line.pupil.userName), mails.join('\n')});
     }
     lines->resizeRowsToContents();
+    // The group's checked action is the current choice.
+    QActionGroup* choices = new QActionGroup(lines);
+    addChoice(choices, *lines, QStringLiteral("すべての行"), Shown::All)->setChecked(true);
+    addChoice(choices, *lines, QStringLiteral("変更なしを除く"), Shown::News);
+    addChoice(choices, *lines, QStringLiteral("問題のある行だけ"), Shown::Problems);
+    const auto apply = [lines, choices] { applyShown(lines, choices); };
+    connect(choices, &QActionGroup::triggered, lines, apply);
+    // A sort may bring other lines into the hidden rows. Queued, so that the list has sorted
+    // before the choice is applied again.
+    connect(lines->horizontalHeader(), &QHeaderView::sectionClicked, lines, apply,
+            Qt::QueuedConnection);
+    QAction* separator = new QAction(lines);
+    separator->setSeparator(true);
+    QAction* copy = new QAction(QStringLiteral("問題をコピー"), lines);
+    copy->setEnabled(problems > 0);
+    connect(copy, &QAction::triggered, lines, [lines] { copyProblems(*lines); });
+    lines->addActions(choices->actions());
+    lines->addAction(separator);
+    lines->addAction(copy);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     QString summary;
     // A problem with the whole file outranks the line problems in the summary.
     if (!m_preview.fileProblem.empty())
@@ -89,6 +174,9 @@
     if (!groups.isEmpty() && m_preview.storable())
         summary += QStringLiteral(" 新しいグループ: ") + groups.join(QStringLiteral("、"));
     m_ui->summaryLabel->setText(summary);
+    if (!m_preview.lines.empty())
+        m_ui->summaryLabel->setToolTip(
+            QStringLiteral("一覧を右クリックすると、表示する行の選択や問題のコピーができます。"));
     // A storable preview whose only news is a new group can still be registered, even with changes
     // at 0.
     m_ui->registerButton->setEnabled(m_preview.storable() &&
